Several land render tests claim that part of the view stays empty, but they look at one to three pixels. A stray block anywhere else goes unnoticed. The test for a land without its base texture is the weakest. One of its three pixels lies beyond that land in the plan, nothing shows that the camera would see a land at all, and the picture is not looked at after the view without area. Make the empty-background checks in the plan, hill and missing-texture tests cover whole areas, and make a failure say where the stray pixel is.

The weakness is in what these tests count as evidence. A rendering test that says something is absent has to look at the whole area where it could appear, and today the absence checks sample isolated pixels. They can pass while the renderer draws something it should not.

The clearest case is the test for a land without its base texture. The land named `bare` is 300 x 300 mm and the plan is drawn at a zoom of 0.1, so in the plan it would occupy 30 x 30 pixels. The three sampled pixels are (5, 5), (20, 20) and the centre of the 64 x 64 view, which is (32, 32). That last pixel corresponds to 320 mm in both directions, so it is black in the plan whether or not the land is drawn.

The same test has a second hole. It expects `DrawScene` to return false and then finds black pixels, but it never shows that the camera in `pass` would see a land that can be drawn. If that camera pointed away or the faces were culled, the black picture would prove nothing. The test needs a positive control with the same camera.

The third hole is at its end. The comment says that a view without area draws nothing, but the code only checks the return value for a width of 0 and does not read the picture again. A height of 0 is not tried, although it is just as much a view without area. The service's own description lists "no view area" among the reasons for returning false, so both sides deserve the same expectation.

The plan test has a milder form of the problem. Its comment says that beyond the land's 50 x 30 pixels there is background, and it then checks (55, 10) and (10, 40). Suppose a block is placed wrongly and colours pixel (60, 40). Both present checks pass. With whole rectangles checked, the area right of the land starts at column 51 and the area below it starts at row 31, so that pixel falls in both and the test fails.

The scrolled plan has the same gap. With the left edge at 400 mm, the remaining 100 mm of the land take ten pixels, and the present check for emptiness reads only the red value of pixel (15, 5). A stray blue or green pixel there would pass, and so would any stray pixel elsewhere. I check all four channels from column 11 to the right edge, and the strip below the land as well.

I want one place that reads a rectangle and one that judges it. `ReadView` turns the bytes into pixels and expects the full number of bytes. That matters because `CountPixels` is used to expect zero, and a short or empty read would otherwise satisfy it. `ExpectBackground` looks for the first pixel that differs from the cleared colour and reports its value and coordinates together with a short name for the area. A bare count would say that something is wrong but not where.

Adding more sample points to the existing lists would be a smaller change, but it keeps the same flaw with better odds, and somebody would still have to work out which points lie on the land. Comparing against stored pictures goes too far the other way, because lit colours may round differently between drivers. Exact comparison is safe for the background, since that is the cleared black with alpha 255, which the present checks already expect exactly.

For areas that should be covered I only ask that no pixel has the background colour. In the plan the land is lit, and I do not want to rely on every pixel rounding to the same value. So the inside of the land is checked for gaps, while the existing hue checks keep judging the colour itself. On the land's edge I leave out a pixel: the inner rectangle ends at column 48 and row 28, and the outer ones begin at column 51 and row 31. That keeps edge rasterization out of the question.

In the hill test the view before the hill is flat land seen from above, so everything over the horizon at row 32 must be empty. Today only (32, 20) is read there, and I replace it with rows 0 to 30 over the full width. Once the hill is raised, the two existing orange checks stay. I add that no pixel anywhere has the far land's colour, that rows 28 to 47 show no background, and that the top 20 rows are still empty. The hill should cover that band across the full width, because its front is much closer to the eye than the far land and extends past both sides of the view.

For the missing-texture test I use the fixture's `land` as the control, drawn with the very same `pass`. It has a base texture, it is larger than the `bare` land, and it should fill that downward view. I considered giving `bare` a texture, drawing it and then releasing the texture. That would make the test depend on how a released texture reaches the GPU side, which is a different question. With the control on a separate land, the only thing that matters for `bare` is that it never had a base texture when it was drawn.

The plan part of that test builds its own `LandPlanView` with the same 640 mm and zoom 0.1 that the fixture's `Draw` uses. I let the fixture draw the plan of any land through `DrawPlanOf`, and `Draw` keeps its signature and passes the fixture's land. The control and the bare land then share exactly the same view. The clearing steps move into `ClearView`, which also gives this test the depth state that `Draw` already sets and that the test skips today.

Each of its drawings that must leave the view empty now starts from a fresh clear and is followed by its own check of the whole view. Today the 3D drawing and the plan share one clear and one check, so a failure does not say which of them drew. With the new checks the message names the 3D view, the plan or the view without area. The loop for the empty sizes runs 0 x 64 and 64 x 0 and prints the size when `DrawScene` returns true.

No present check gets weaker. The pixels I stop reading one by one, such as (55, 10), (10, 40), (15, 5) and (32, 20), all lie inside the new rectangles. The standard headers follow the code: `std::pair` goes with its loop, so I drop `<utility>`, and I include `<cstddef>` and `<vector>` for what the helpers use. The tests themselves are what pins this behaviour down, and they should pass with the renderer as it stands. I still have to run them on the headless device to confirm the coverage of the hill band.

@@ -6,9 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
-#include <utility>
+#include <vector>
 
 #include "layout/document/document.h"
 #include "platform/gpu/gpu_device.h"
@@ -56,13 +57,22 @@
         surface.reset();
     }
 
-    // Clears the view and draws the plan at 0.1 pixels per mm from (left, top).
-    void Draw(double left = 0.0, double top = 0.0)
+    // A pixel nothing was drawn on since ClearView.
+    static constexpr std::array<int, 4> kBackground{0, 0, 0, 255};
+
+    void ClearView()
     {
         device->ResetTargets(true);
         device->SetDepthState(0);
         const float clear[4] = {0, 0, 0, 1};
         device->GetGpu()->ClearRenderTarget(device->GetBackBuffer(), clear);
+    }
+
+    // Clears the view and draws the plan of a land at 0.1 pixels per mm from
+    // (left, top).
+    void DrawPlanOf(CLand& drawn, double left = 0.0, double top = 0.0)
+    {
+        ClearView();
         LandPlanView view;
         view.left = left;
         view.top = top;
@@ -71,7 +81,43 @@
         view.zoom = 0.1;
         view.pixelWidth = kWidth;
         view.pixelHeight = kHeight;
-        land.DrawPlan(view);
+        drawn.DrawPlan(view);
+    }
+
+    // The same for the fixture's land.
+    void Draw(double left = 0.0, double top = 0.0) { DrawPlanOf(land, left, top); }
+
+    // The pixels of a rectangle of the view, row by row from the top.
+    std::vector<std::array<int, 4>> ReadView(int x, int y, int width, int height)
+    {
+        const auto p = device->GetGpu()->ReadPixels(device->GetBackBuffer(), x, y, width, height);
+        // A short read must not pass for a rectangle without some colour.
+        EXPECT_EQ(p.size(), std::size_t(4 * width * height));
+        std::vector<std::array<int, 4>> pixels;
+        for (std::size_t i = 0; i + 3 < p.size(); i += 4)
+            pixels.push_back({p[i], p[i + 1], p[i + 2], p[i + 3]});
+        return pixels;
+    }
+
+    // How many pixels of a rectangle of the view have exactly this colour.
+    int CountPixels(const std::array<int, 4>& colour, int x, int y, int width, int height)
+    {
+        const auto pixels = ReadView(x, y, width, height);
+        return int(std::count(pixels.begin(), pixels.end(), colour));
+    }
+
+    // Expects nothing drawn in a rectangle of the view; a failure names the
+    // first pixel that is not background.
+    void ExpectBackground(int x, int y, int width, int height, const char* what)
+    {
+        const auto pixels = ReadView(x, y, width, height);
+        const auto stray = std::find_if(pixels.begin(), pixels.end(),
+                                        [](const std::array<int, 4>& pixel) { return pixel != kBackground; });
+        if (stray == pixels.end())
+            return;
+        const int i = int(stray - pixels.begin());
+        ADD_FAILURE() << what << ": " << ::testing::PrintToString(*stray) << " at " << x + i % width << ","
+                      << y + i / width;
     }
 
     std::array<int, 4> Pixel(int x, int y)
@@ -99,9 +145,11 @@
     EXPECT_GT(inside[1], inside[2]);
     EXPECT_GT(inside[2], 0);
     EXPECT_NEAR(inside[0], 2 * inside[1], 3);
-    // Beyond its 50 x 30 pixels: the background.
-    EXPECT_EQ(Pixel(55, 10), (std::array<int, 4>{0, 0, 0, 255}));
-    EXPECT_EQ(Pixel(10, 40), (std::array<int, 4>{0, 0, 0, 255}));
+    // Its 50 x 30 pixels have no gaps, and beyond them is the background (a
+    // pixel along the edge is left out on either side).
+    EXPECT_EQ(CountPixels(kBackground, 1, 1, 48, 28), 0);
+    ExpectBackground(51, 0, kWidth - 51, kHeight, "right of the land");
+    ExpectBackground(0, 31, kWidth, kHeight - 31, "below the land");
 
     Draw();
     EXPECT_EQ(service->GetLastRebuildCount(), 0);
@@ -113,7 +161,9 @@
     // view's left edge.
     Draw(400, 0);
     EXPECT_GT(Pixel(5, 5)[0], 0);
-    EXPECT_EQ(Pixel(15, 5)[0], 0);
+    EXPECT_EQ(CountPixels(kBackground, 1, 1, 8, 28), 0);
+    ExpectBackground(11, 0, kWidth - 11, kHeight, "right of the scrolled land");
+    ExpectBackground(0, 31, kWidth, kHeight - 31, "below the scrolled land");
 }
 
 TEST_F(LandRenderTest, VisibleBlocksCoverTheRectangleWithOneBlockOfReach)
@@ -238,7 +288,7 @@
     drawBoth();
     EXPECT_EQ(Pixel(32, 37), (std::array<int, 4>{0, 0, 220, 255}));
     EXPECT_EQ(Pixel(32, 50), (std::array<int, 4>{200, 100, 50, 255}));
-    EXPECT_EQ(Pixel(32, 20), (std::array<int, 4>{0, 0, 0, 255}));
+    ExpectBackground(0, 0, kWidth, 31, "above the horizon");
 
     // A 150 mm hill over the back half of the near land rises above the eye
     // and covers the far land.
@@ -249,6 +299,11 @@
     drawBoth();
     EXPECT_EQ(Pixel(32, 37), (std::array<int, 4>{200, 100, 50, 255}));
     EXPECT_EQ(Pixel(32, 30), (std::array<int, 4>{200, 100, 50, 255}));
+    // The hill is wider than the view: nothing of the far land shows beside
+    // it or through it, and the sky over it stays empty.
+    EXPECT_EQ(CountPixels({0, 0, 220, 255}, 0, 0, kWidth, kHeight), 0);
+    EXPECT_EQ(CountPixels(kBackground, 0, 28, kWidth, 20), 0);
+    ExpectBackground(0, 0, kWidth, 20, "above the hill");
     device->GetGpu()->SetRasterState(nullptr);
     far.Release();
 }
@@ -329,22 +384,30 @@
     CLand bare;
     bare.Create(&document, 300, 300);
     bare.ReleaseTextures();
-    device->ResetTargets(true);
-    const float clear[4] = {0, 0, 0, 1};
-    device->GetGpu()->ClearRenderTarget(device->GetBackBuffer(), clear);
     const LandScenePass pass = PlainPass({150, 300, 150.01f}, {150, 0, 150}, {0, 0, -1}, kWidth, kHeight);
+    // A land with its base texture fills this 3D view and the bare land's
+    // 30 x 30 pixels of the plan: an empty picture below is not the view's
+    // doing.
+    ClearView();
+    EXPECT_TRUE(service->DrawScene(land, pass));
+    EXPECT_EQ(CountPixels(kBackground, 0, 0, kWidth, kHeight), 0);
+    Draw();
+    EXPECT_EQ(CountPixels(kBackground, 1, 1, 28, 28), 0);
+
+    ClearView();
     EXPECT_FALSE(service->DrawScene(bare, pass));
-    LandPlanView view;
-    view.width = view.depth = 640;
-    view.zoom = 0.1;
-    view.pixelWidth = kWidth;
-    view.pixelHeight = kHeight;
-    bare.DrawPlan(view);
-    for (const auto& [x, y] : {std::pair{5, 5}, {kWidth / 2, kHeight / 2}, {20, 20}})
-        EXPECT_EQ(Pixel(x, y), (std::array<int, 4>{0, 0, 0, 255})) << x << "," << y;
-    // A view without area draws nothing either.
-    LandScenePass empty = PlainPass({250, 300, 150.01f}, {250, 0, 150}, {0, 0, -1}, 0, kHeight);
-    EXPECT_FALSE(service->DrawScene(land, empty));
+    ExpectBackground(0, 0, kWidth, kHeight, "3D view of the bare land");
+    DrawPlanOf(bare);
+    ExpectBackground(0, 0, kWidth, kHeight, "plan of the bare land");
+
+    // A view without area draws nothing either, whichever side is 0.
+    for (const auto& size : {std::array<int, 2>{0, kHeight}, std::array<int, 2>{kWidth, 0}}) {
+        const LandScenePass empty =
+            PlainPass({250, 300, 150.01f}, {250, 0, 150}, {0, 0, -1}, size[0], size[1]);
+        ClearView();
+        EXPECT_FALSE(service->DrawScene(land, empty)) << size[0] << " x " << size[1];
+        ExpectBackground(0, 0, kWidth, kHeight, "view without area");
+    }
     bare.Release();
 }
 
